The plane geometry behind the auxiliary line snaps is written out more than once. The foot of the cursor on a line is computed in both snap_aux_nearest_line and snap_aux_take_reference. The code that brings the two ends of a model edge into the hints' plane is also repeated, and the crossing arithmetic sits inline in snap_aux_line_edge_crossing. A correction to one copy can easily miss the other, and then the snapped point and the measured reference would disagree. Give each of these calculations a single home, with snap results, references and signatures unchanged.

Three functions here do the same kind of work on a line in the hints' plane. snap_aux_nearest_line reads a line, takes math_cos_deg and math_sin_deg of its angle, projects the cursor's plane point onto that direction and snaps to the result. snap_aux_take_reference does the same projection with lx and ly in place of x and y. snap_aux_line_edge_crossing builds the same direction and then intersects it with an edge.

The edge side is repeated as well. edge_under_cursor calls doc_edge_points, reads both points with doc_point and passes each through plane_of_world. The edge branch of snap_aux_take_reference runs the same sequence for result->edge, then derives an angle from the two ends with math_atan2_deg.

No copy is wrong today, so this is a question of structure rather than of a wrong answer. The risk lies in the relation between the copies. The comment in snap_aux_take_reference says that the returned line passes through the foot "as in snap_aux_nearest_line", but only the comment enforces that. If someone changed the projection in one function, the user would snap to one point and measure against a line stored through another.

The missing piece is a value that stands for a line in the plane. At present a line is three loose doubles plus a cosine and a sine, and each function assembles them again, together with a pen variable that none of these calculations uses. I introduce a small HintPlaneLine holding the point, the angle and the unit direction, and a HintPlanePoint for the answers. Keeping the direction next to the angle means that it is computed in one place, hint_line_at_angle.

Two functions build such a line. hint_line_of_aux reads an auxiliary line through snap_aux_line_get, so whatever that getter answers for an unusual index still reaches the geometry as before. hint_line_of_edge takes the ends of a model edge and applies math_atan2_deg with the x difference first, exactly as the present edge branch does. The point kept for an edge remains its first end, so the projection starts from the same place.

The operations then follow from the value. hint_line_point gives the point at parameter u, hint_line_cursor_foot finds the u of the cursor and calls it, and hint_line_cross finds the u of a crossing and calls it too. The expressions keep their present form and order of operations, because I want the same numbers to come out and not merely equivalent algebra.

A smaller alternative would be one helper for the foot that takes x, y, angle and the context. It would remove one duplicate, but the crossing would still build its own direction, and the edge lookup would still exist twice. Another route would be to have snap_aux_take_reference reuse the point already snapped. I reject that because the reference is defined by cursor_plane_s and cursor_plane_t, while the snapped coordinates can come from a later crossing.

I also considered letting the edge crossing work on a HintPlaneLine for the edge, so that it would intersect two values of the same type. That would replace ex and ey, taken directly from the ends, with a direction that has gone through an angle and back. The parallel test compares den with tol times the larger of 1.0 and the edge length, so a unit direction would change what counts as parallel for edges shorter than 1.0. For that reason hint_line_cross takes the two ends as they are and keeps the test unchanged.

A worked case for the foot is the line through (0, 0) at 0 degrees with the cursor's plane point at (3, 4). The present lines give c = 1, s = 0 and u = 3, so the snap point is (3, 0). hint_line_cursor_foot computes the same u from dx = 1 and dy = 0, and hint_line_point returns (3, 0). That example already stands in a comment, and it moves along with the formula.

For the crossing, take the line through the origin at 90 degrees and an edge from (-10, 3) to (10, 3). The edge vector is (20, 0), so den is -20 and u is -60 / -20 = 3, which puts the point at (0, 3). Both the inline code and hint_line_cross arrive there. If the line is turned to 0 degrees, den becomes 0 and the function still returns 1 before it writes to the result, since hint_line_cross answers false.

For a reference taken from an edge, suppose that its ends lie at (1, 2) and (1, 6) in the plane and the cursor at (4, 5). The angle is 90 and u is 3, so line receives 1, 5 and 90. That holds before and after. An edge whose ends coincide in the plane gives an angle of 0 from math_atan2_deg in both versions. I leave that answer alone, because changing it would be a decision about measuring and not part of bringing the geometry together.

The order of side effects needs some care. In the crossing, edge_under_cursor still runs first and the auxiliary line is read only after it succeeds. In snap_aux_nearest_line the flags, aux_line, kind and caption are assigned before snap_set_result_point, as now. In snap_aux_take_reference the conditions that choose between an auxiliary line and an edge stay as they are, including the ui2_view_objects check, and *element is set in the same branches.

The new edge helper takes a Document pointer and passes *doc on to doc_edge_points and doc_point, which is how both existing call sites call them. All the new names stay in the anonymous namespace and no public signature moves. snap_engine.cpp calls the nearest-line test and then the edge crossing with the same context and result, so it needs no change.

Tests should pin the numbers and not the helpers, since the helpers are private. Useful checks are the foot for a slanted line whose own point is away from the origin, the crossing at (0, 3) above, and the parallel case returning 1 with the result untouched. One more check is worth having: for the same line and cursor, the point that snap_aux_nearest_line snaps to should equal line[0] and line[1] from snap_aux_take_reference. That is the agreement that this change is meant to protect.

@@ -128,6 +128,71 @@
     input_world_to_ucs(doc, &u, &w, 1);
     *s = axis_of(u, a);
     *t = axis_of(u, b);
+}
+
+// ---- lines of the hints' plane ----
+
+// A line in in-plane user coordinates: a point on it, its angle in degrees and the unit direction
+// of that angle.
+struct HintPlaneLine {
+    double x, y, angle, dx, dy;
+};
+
+struct HintPlanePoint {
+    double s, t;
+};
+
+HintPlaneLine hint_line_at_angle(double x, double y, double angle) {
+    return HintPlaneLine{x, y, angle, math_cos_deg(angle), math_sin_deg(angle)};
+}
+
+// Auxiliary line i of the Document; its pen plays no part in the geometry.
+HintPlaneLine hint_line_of_aux(const Document& doc, int i) {
+    double x = 0, y = 0, angle = 0;
+    int pen = 0;
+    snap_aux_line_get(doc, i, &x, &y, &angle, &pen);
+    return hint_line_at_angle(x, y, angle);
+}
+
+// The two ends of a model edge in the hints' plane.
+void edge_plane_ends(Document* doc, const PickContext* c, int edge, double a[2], double b[2]) {
+    int p = 0, q = 0;
+    doc_edge_points(*doc, 0, edge, &p, &q);
+    Point3 pa{}, pb{};
+    doc_point(*doc, 0, p, &pa.x, &pa.y, &pa.z);
+    doc_point(*doc, 0, q, &pb.x, &pb.y, &pb.z);
+    plane_of_world(*doc, c, pa, &a[0], &a[1]);
+    plane_of_world(*doc, c, pb, &b[0], &b[1]);
+}
+
+// The line of a model edge, from its first end towards its second.
+HintPlaneLine hint_line_of_edge(Document* doc, const PickContext* c, int edge) {
+    double a[2], b[2];
+    edge_plane_ends(doc, c, edge, a, b);
+    return hint_line_at_angle(a[0], a[1], math_atan2_deg(b[0] - a[0], b[1] - a[1]));
+}
+
+HintPlanePoint hint_line_point(const HintPlaneLine& l, double u) {
+    return HintPlanePoint{l.x + u * l.dx, l.y + u * l.dy};
+}
+
+// The foot of the cursor's plane point on the line; for a line through (0, 0) at 0 degrees and a
+// cursor at (3, 4), u = 3 and the foot is (3, 0).
+HintPlanePoint hint_line_cursor_foot(const PickContext* c, const HintPlaneLine& l) {
+    const double u = (c->cursor_plane_s - l.x) * l.dx + (c->cursor_plane_t - l.y) * l.dy;
+    return hint_line_point(l, u);
+}
+
+// The crossing with the infinite line through a and b; false when the two are parallel.
+bool hint_line_cross(const HintPlaneLine& l, const double a[2], const double b[2],
+                     HintPlanePoint* out) {
+    const double ex = b[0] - a[0], ey = b[1] - a[1];
+    // The cross product of the two directions, compared relative to the length from a to b.
+    const double den = l.dx * ey - l.dy * ex;
+    if (std::fabs(den) <= tol * std::max(1.0, std::hypot(ex, ey))) return false;
+    // (x, y) + u (dx, dy) = a + v (ex, ey)
+    *out = hint_line_point(l, ((a[0] - l.x) * ey - (a[1] - l.y) * ex) / den);
+    return true;
 }
 
 // The nearest model edge under the cursor (the edge snap, whatever the
@@ -153,15 +218,9 @@
     // Only a snap that returns 1 and names an edge counts.
     if (snap_edges_all_parts(doc, &probe, &found, nullptr, &edges) != 1 || found.edge < 1)
         return false;
-    int p = 0, q = 0;
     // Both ends are taken in user plane coordinates, so the crossing tests below work wholly in
     // the hints' plane.
-    doc_edge_points(*doc, 0, found.edge, &p, &q);
-    Point3 pa{}, pb{};
-    doc_point(*doc, 0, p, &pa.x, &pa.y, &pa.z);
-    doc_point(*doc, 0, q, &pb.x, &pb.y, &pb.z);
-    plane_of_world(*doc, c, pa, &a[0], &a[1]);
-    plane_of_world(*doc, c, pb, &b[0], &b[1]);
+    edge_plane_ends(doc, c, found.edge, a, b);
     *edge = found.edge;
     *part = found.part;
     return true;
@@ -518,19 +577,13 @@
     }
     // 1 for no line, 0 for a hit, the reverse of snap_aux_points.
     if (found == 0) return 1;
-    double x = 0, y = 0, angle = 0;
-    int pen = 0;
-    snap_aux_line_get(*doc, found, &x, &y, &angle, &pen);
     // The point moves to the foot of the cursor's plane point on the line.
-    const double c = math_cos_deg(angle), s = math_sin_deg(angle);
-    // u projects the cursor's plane point onto the line direction; for a line through (0, 0) at 0
-    // degrees and a cursor at (3, 4), u = 3 and the snap point is (3, 0).
-    const double u = (context->cursor_plane_s - x) * c + (context->cursor_plane_t - y) * s;
+    const HintPlanePoint foot = hint_line_cursor_foot(context, hint_line_of_aux(*doc, found));
     result->flags |= kSnapAuxLines;
     result->aux_line = found;
     result->kind = kKindAuxLine;
     result->caption = kCaptionAuxLine;
-    snap_set_result_point(doc, context, snap_context_transform(context), x + u * c, y + u * s);
+    snap_set_result_point(doc, context, snap_context_transform(context), foot.s, foot.t);
     return 0;
 }
 
@@ -591,23 +644,15 @@
     double a[2], b[2];
     int edge = 0, part = 0;
     if (!edge_under_cursor(doc, context, state, a, b, &edge, &part)) return 1;
-    double x = 0, y = 0, angle = 0;
-    int pen = 0;
-    snap_aux_line_get(*doc, result->aux_line, &x, &y, &angle, &pen);
-    const double c = math_cos_deg(angle), s = math_sin_deg(angle);
-    const double ex = b[0] - a[0], ey = b[1] - a[1];
-    // The cross product of the two directions; near zero, relative to the edge length, the line
-    // and edge are taken as parallel and nothing is snapped.
-    const double den = c * ey - s * ex;
-    if (std::fabs(den) <= tol * std::max(1.0, std::hypot(ex, ey))) return 1;  // parallel
-    // x + u (c, s) = a + v (ex, ey)
-    const double u = ((a[0] - x) * ey - (a[1] - y) * ex) / den;
+    // Nothing is snapped when the line and the edge are parallel.
+    HintPlanePoint crossing{};
+    if (!hint_line_cross(hint_line_of_aux(*doc, result->aux_line), a, b, &crossing)) return 1;
     result->kind = kKindAuxPoint;
     result->caption = kCaptionAuxPoint;
     result->flags |= kSnapAuxLineCrossing;
     result->edge = edge;
     result->part = part;
-    snap_set_result_point(doc, context, snap_context_transform(context), x + u * c, y + u * s);
+    snap_set_result_point(doc, context, snap_context_transform(context), crossing.s, crossing.t);
     return 0;
 }
 
@@ -692,37 +737,25 @@
 
     // A line: an auxiliary line, or the line of an edge in the plane.
     bool have_line = false;
-    double lx = 0, ly = 0, angle = 0;
+    HintPlaneLine taken{};
     // An auxiliary line comes before an edge when both flags are set.
     if ((f & kSnapAuxLines) && result->aux_line >= 1) {
-        int pen = 0;
-        snap_aux_line_get(*doc, result->aux_line, &lx, &ly, &angle, &pen);
+        taken = hint_line_of_aux(*doc, result->aux_line);
         *element = result->aux_line;
         have_line = true;
     } else if ((f & (kSnapEdges | kSnapEdgeCentres)) && result->edge >= 1 &&
                ui2_view_objects(-1, 0)) {
-        int p = 0, q = 0;
-        doc_edge_points(*doc, 0, result->edge, &p, &q);
-        Point3 pa{}, pb{};
-        doc_point(*doc, 0, p, &pa.x, &pa.y, &pa.z);
-        doc_point(*doc, 0, q, &pb.x, &pb.y, &pb.z);
-        double a[2], b[2];
-        plane_of_world(*doc, context, pa, &a[0], &a[1]);
-        plane_of_world(*doc, context, pb, &b[0], &b[1]);
-        lx = a[0];
-        ly = a[1];
-        angle = math_atan2_deg(b[0] - a[0], b[1] - a[1]);
+        taken = hint_line_of_edge(doc, context, result->edge);
         *element = -result->edge;
         have_line = true;
     }
     if (have_line) {
-        const double c = math_cos_deg(angle), s = math_sin_deg(angle);
         // The returned line passes through the foot of the cursor's plane point, as in
         // snap_aux_nearest_line, and carries the line's angle.
-        const double u = (context->cursor_plane_s - lx) * c + (context->cursor_plane_t - ly) * s;
-        line[0] = lx + u * c;
-        line[1] = ly + u * s;
-        line[2] = angle;
+        const HintPlanePoint foot = hint_line_cursor_foot(context, taken);
+        line[0] = foot.s;
+        line[1] = foot.t;
+        line[2] = taken.angle;
         // An auxiliary line is marked in the transient list; an edge is added to the model's edge
         // selection instead.
         if (*element > 0) {
